When the read task finds pixels that differ from the ones written, it fails without saying which pixel is wrong or what it holds. On a machine of the other byte order, that is exactly what one needs to know to tell reversed bytes from misplaced or missing data. A failed pixel comparison should name the first wrong pixel on stderr, with its found and wanted bytes.

lines_are_as_written rebuilds each line that was stored, reads it back with cv_getline and compares the two line values as a whole. When they differ, it returns false and drops both lines. At that moment the function knows the canvas, the row and every byte on both sides, but the caller receives a single bool. A failing cv_getline also returns false, so the two causes look the same from outside. For a pixel mismatch the library has probably reported no failure, so its own error text is unlikely to help.

What matters here is the pattern of the wrong bytes. The iocache header promises that byte k of a pixel in memory is byte k of it in the file, and that pixels are never swapped. If that promise breaks on one kind of machine, the four colour bytes of a picture pixel come back in reverse, and one pixel shown in full makes this obvious. A bare byte index with two values would not, because it hides the neighbouring bytes. I therefore print the whole pixel, with its colour bytes in memory order followed by its alpha, once as found and once as wanted.

Take a picture pixel at (0, 0) whose wanted colour is 00 3d 7a b7 with alpha f4, and suppose it is read back with its colour bytes reversed. Today found != wanted holds and the function just returns false. With the change it still returns false, but first writes "byte_order: picture.canvas: pixel (0, 0) is b7 7a 3d 00 / f4, not 00 3d 7a b7 / f4". If only the alpha were wrong and came back as 00, the colour bytes would agree on both sides and the difference would stand after the slash. A mask has one colour byte, so the same text simply becomes shorter.

The existing comparison of whole lines stays as the test, and the search for the pixel runs only after it has failed. A good run therefore builds no text and prints nothing new. The first difference is enough: rows are visited from y_min upwards and the function returns at the first bad one, so a broken canvas gives one such message instead of a flood. The x coordinate is bounds.x_min plus the position in the line, which gives canvas coordinates even where they are negative. A failing cv_getline keeps its own return and gets no pixel message, since its buffers would mean little.

The verdict of the check does not change; the only thing anyone notices is the additional line on stderr after a mismatch. The script that runs this program probably looks at the exit status only, but that still has to be checked. To try the message, it is enough to spoil one byte of found before the comparison: the coordinates must match the spoiled position, and exactly that byte must differ between the two groups.

@@ -84,6 +84,34 @@
     return true;
 }
 
+// One pixel as text: its colour bytes in the order of memory, then its alpha.
+std::string pixel_text(const canvas_plan& plan, const line& pixels, size_t pixel)
+{
+    char text[16];
+    std::string result;
+    for (size_t component = 0; component < plan.bytes_per_pixel; ++component) {
+        std::snprintf(text, sizeof text, "%02x ", pixels.colour[pixel * plan.bytes_per_pixel + component]);
+        result += text;
+    }
+    std::snprintf(text, sizeof text, "/ %02x", pixels.alpha[pixel]);
+    return result + text;
+}
+
+// Shows the whole pixel, not only the wrong byte, so that swapped bytes can be told from lost ones.
+void report_first_difference(const canvas_plan& plan, const extent& bounds, int32_t y, const line& found,
+                             const line& wanted)
+{
+    for (size_t pixel = 0; pixel < wanted.alpha.size(); ++pixel) {
+        const std::string found_text = pixel_text(plan, found, pixel);
+        const std::string wanted_text = pixel_text(plan, wanted, pixel);
+        if (found_text == wanted_text) continue;
+        std::fprintf(stderr, "byte_order: %.*s: pixel (%d, %d) is %s, not %s\n",
+                     static_cast<int>(plan.file_name.size()), plan.file_name.data(),
+                     bounds.x_min + static_cast<int32_t>(pixel), y, found_text.c_str(), wanted_text.c_str());
+        return;
+    }
+}
+
 bool lines_are_as_written(int32_t canvas, const canvas_plan& plan, const extent& bounds)
 {
     for (int32_t y = bounds.y_min; y <= bounds.y_max; ++y) {
@@ -93,7 +121,10 @@
         if (plan.kind == kind_picture) found.alpha.assign(wanted.alpha.size(), 0);
         if (cv_getline(canvas, found.colour.data(), found.alpha.data(), y, bounds.x_min, bounds.x_max) != 0)
             return false;
-        if (found != wanted) return false;
+        if (found != wanted) {
+            report_first_difference(plan, bounds, y, found, wanted);
+            return false;
+        }
     }
     return true;
 }
